The registry tests change membership from inside a walk, but there is only one such walk and each of its visits returns normally. Nothing pins down what happens when a visit starts a second walk of the same registry, or when a visit throws. Systems could meet both cases, and a mistake there would skip or repeat members without any error. Please cover both. An inner walk should see the members that have joined by then, and the outer walk should keep its place. A walk ended by an exception should leave the registry in working order. Existing checks stay as they are.

The existing walking test records each visited name, copies the member's `onVisit` action and calls the copy. Its actions switch a member on, switch one off and destroy the member being visited, and it expects `First` and `Second`. That is one walk, and both of its visits return. The test says nothing about a walk begun inside another walk, or about a visit that does not return normally.

Both cases matter because of how the registry keeps its list. `ComponentRegistry::ForEach` fixes its end index when it begins and walks by index. A count of running walks holds back the compaction that would otherwise move members into emptied places, and a scope guard lowers that count when a walk ends, also when an exception ends it.

The need for a count rather than a flag only shows when walks nest. If the end of an inner walk allowed the list to close up, the outer walk would continue with an index into a list whose members have moved. It would then skip some members and visit others twice. No present check would notice if someone simplified the count to a boolean.

The code that runs actions is written inline in the one walking test. The new cases need the same loop, and two of them need it from inside an action. Copying the lambda into each test would repeat its one delicate detail: the action must be copied before it is called, because a visit may destroy the member that owns it. So I move the loop into the fixture as `Walk`, next to the helper that returns `walked`.

`Walk` takes the list of names by reference instead of returning it. A returned vector would be lost when a visit throws, and the names visited before the throw are exactly what that test has to check. The existing test already has its `visited` vector, so it simply passes that in. Its expectation stays `First`, `Second`, because the helper records the name and then runs a copy of the action, in the same order as the inline loop.

`Walk` looks the registry up with `Find` and asserts that it is there. `Find` gives null until a member is first added, so a test that walks too early gets a clear failure instead of a null dereference. The assertion is the fatal kind, which is allowed here because the helper returns `void`.

The first nested case has `First` and `Second`, where the action of `First` makes `Late` and then starts an inner walk. The inner walk begins after `Late` has joined, so it visits `First`, `Second`, `Late`. The outer walk fixed its end at two places, so it visits only `First`, `Second`. The inner walk reaches `First` again, so the action must clear `first.onVisit` before it walks, or it would recurse without end. Clearing it is safe because the code that is running belongs to the copy held by `Walk`.

The second nested case is about members keeping their places. Six members `S0` to `S5` are walked, and the visit to `S2` switches off `S0`, `S1` and `S2`. Three of six places are then empty, which is enough for the list to close up if no walk were running. The inner walk visits `S3`, `S4`, `S5` and ends, and the outer walk must still find `S3` at index 3.

After the inner walk, the action switches the three members back on, for two reasons. It shows that a member which left and rejoined is not visited twice, since it now stands behind the outer walk's end. It also makes a regression fail cleanly. With a list that closed up too early, the outer walk would read `S0`, `S1`, `S2` at indices 3 to 5 instead of running past the end of the vector, and the name comparison would report it. The correct outer result is `S0` to `S5` once each, and the order afterwards is `S3`, `S4`, `S5`, `S0`, `S1`, `S2`.

For the exception I use four members `A` to `D`. The visit to `B` switches off `A` and `C` and then throws `std::runtime_error`. The exception has to reach the caller, `visited` has to hold `A`, `B`, and the members left are `B` and `D`. The action is called directly from the walk and not through a component hook, so the world's hook guard does not swallow the exception.

That test then goes on using the registry: `D` is switched off, `A` is switched on, and the members must be `B`, `A`. With two of four places empty, the list closes up as the exception leaves the walk, so `D` has to be found at a new index. This checks the bookkeeping after the unwinding, not just the names that were recorded before the throw.

There is a limit to what this can prove. The count of running walks is private, and if it stayed raised after an exception, the list would merely stop closing up while the members still came out right. I do not want to open the class for a test, so the case checks the visible behaviour: the exception passes through, and later joining, leaving and walking work.

Around this, `std::runtime_error` needs `<stdexcept>`. The comment above `Served` says that the component runs the action when it is visited, which was never quite accurate, since the loop in the test ran it. It should now say that `Served` keeps an action for `Walk` to run. The remaining checks in the walking test, including the final `First`, `Late`, stay untouched.

@@ -3,6 +3,7 @@
 #include "engine/core/World.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 namespace engine {
 namespace {
 
-// Joins its world's registry while enabled, as the engine's served components do, and runs a
-// test's action when the registry visits it.
+// Joins its world's registry while enabled, as the engine's served components do, and keeps a
+// test's action for the fixture's Walk to run when the registry visits it.
 class Served : public Component {
 public:
     void OnEnable() override { ComponentRegistry<Served>::Of(world()).Add(*this); }
@@ -49,6 +50,19 @@
         return walked;
     }
 
+    // Walks the registry, noting each member's name and then running its action. The names go to
+    // the caller's list, so that they are kept when an action throws.
+    void Walk(std::vector<std::string>& visited) {
+        auto* registry = ComponentRegistry<Served>::Find(world);
+        ASSERT_NE(registry, nullptr);
+        registry->ForEach([&](Served& s) {
+            visited.push_back(s.name());
+            if (auto action = s.onVisit) { // a copy, since the action may destroy s
+                action();
+            }
+        });
+    }
+
     World world;
 };
 
@@ -108,6 +122,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"S8", "S0"}));
 }
 
+// An exception from a visit reaches the caller and ends the walk there; what the visit took out
+// stays out, and members go on joining and leaving as before.
+TEST_F(ComponentRegistryTest, AnExceptionEndsTheWalkAndLeavesTheRegistryWorking) {
+    Served& a = Make("A");
+    Served& b = Make("B");
+    Served& c = Make("C");
+    Served& d = Make("D");
+    b.onVisit = [&] {
+        a.SetEnabled(false);
+        c.SetEnabled(false);
+        throw std::runtime_error("cut short");
+    };
+    std::vector<std::string> visited;
+    EXPECT_THROW(Walk(visited), std::runtime_error);
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D"}));
+
+    d.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+}
+
 // A walk may switch members off, switch new ones on or destroy the one it visits: one taken out
 // is not visited, one added waits for the next walk, and nothing is visited twice.
 TEST_F(ComponentRegistryTest, WalkingIsSafeWhileMembersComeAndGo) {
@@ -120,18 +156,53 @@
         Make("Late");
     };
     second.onVisit = [&] { DestroyImmediate(&second.gameObject()); };
-    auto& registry = *ComponentRegistry<Served>::Find(world);
-    registry.ForEach([&](Served& s) {
-        visited.push_back(s.name());
-        if (s.onVisit) {
-            auto action = s.onVisit;
-            action();
-        }
-    });
+    Walk(visited);
     EXPECT_EQ(visited, (std::vector<std::string>{"First", "Second"}));
     first.onVisit = nullptr;
     EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Late"}));
 }
 
+// A walk begun inside another is a walk of its own: it visits what has joined by then, while the
+// outer one keeps to the members it began with.
+TEST_F(ComponentRegistryTest, AnInnerWalkVisitsWhatJoinedDuringTheOuterOne) {
+    Served& first = Make("First");
+    Make("Second");
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    first.onVisit = [&] {
+        first.onVisit = nullptr; // the inner walk visits First too
+        Make("Late");
+        Walk(inner);
+    };
+    Walk(outer);
+    EXPECT_EQ(inner, (std::vector<std::string>{"First", "Second", "Late"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"First", "Second"}));
+}
+
+// The end of an inner walk does not close up the list under the outer one, even with half of it
+// empty: the outer walk visits every remaining member once, and those switched back on wait.
+TEST_F(ComponentRegistryTest, TheOuterWalkKeepsItsPlaceWhenAnInnerOneEnds) {
+    std::vector<Served*> made;
+    for (const char* name : {"S0", "S1", "S2", "S3", "S4", "S5"}) {
+        made.push_back(&Make(name));
+    }
+    auto switchFirstHalf = [&](bool on) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            made[i]->SetEnabled(on);
+        }
+    };
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    made[2]->onVisit = [&] {
+        switchFirstHalf(false);
+        Walk(inner);
+        switchFirstHalf(true);
+    };
+    Walk(outer);
+    EXPECT_EQ(inner, (std::vector<std::string>{"S3", "S4", "S5"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"S3", "S4", "S5", "S0", "S1", "S2"}));
+}
+
 } // namespace
 } // namespace engine
